The graphics tests check the device's own camera and light values, but not the view it publishes through VViewState(). Parts that build their triangles on the CPU, such as particles and sprites, take the eye, billboard matrix and particle tint from there. If publishing broke, those parts would face the wrong way or carry the wrong colour, and these tests would still pass.

Please cover the published view without a window: after camera moves from several sides, after a zoomed camera, and after scene light changes. A value left over from an earlier test must not satisfy the new checks.

The device has two ways of telling the rest of the program about its camera. One is its accessors, such as eye(), billboard() and particle_tint(). The other is the CVViewState record that VViewState() returns. Particles, sprites and ribbon trails read the second one, and the device is documented to publish it whenever its camera or lights change, also when there is no window.

The present tests use only the first way. The Lights test calls set_directional_light and then compares g.particle_tint() with VColorARGB(255, 128, 64, 32). The zoom test calls LookAlongZ and compares g.projection() with a reference matrix. Both checks read members of the device, so they say nothing about whether the values reached the record that the CPU-built parts use.

A concrete case shows the gap. Suppose set_directional_light computed the tint and forgot to publish it. With the colour (1.0, 0.5, 0.25) the accessor would still return 0xFF804020, and the present check would pass while particles kept the old tint. Under the new lines the published tint would be 0, because the test puts that value there beforehand, and the comparison with the device would fail.

That preparation matters because the record is process-wide. Several tests in one run publish into it, and some of them use the same camera, so a plain comparison could succeed on values left by an earlier test. SpoilPublishedView therefore writes a far-away eye, an all-zero billboard matrix and a zero tint just before the call under test. None of the cameras or lights here can produce that combination, so a match afterwards has to come from the call itself.

ExpectPublishedView compares all three fields every time, including the ones that the call did not change. A light change that published a fresh record with only the tint filled in would lose the eye, and a camera move could lose the tint in the same way. Checking the whole record catches both mistakes. The helper takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not say which step it belongs to.

I considered only comparing the record with the accessors, which is the smallest possible addition. It proves that the values were copied, but it does not prove that they are useful to a part that faces the camera. A billboard matrix that was wrong in both places would pass. So I also want a part that builds its triangle from VViewState() alone, and a check of where that triangle lands on the screen.

TestPart is the natural place for it, because it already owns public vertices for tests to fill. The new face_camera method places one corner to the right, one to the left and one above a centre, and it takes those directions from the published billboard matrix. It uses D3DXVec3TransformNormal, so the matrix's translation row does not shift the corners. The normal points at the published eye and the vertex colour is the published tint, so each field of the record ends up in the vertices.

The expected screen positions follow from the projection. At a distance of 10 and a field of view of pi/4, one unit across the view is 300 / tan(pi/8) / 10 pixels on an 800 by 600 back buffer, which is about 72.43. The horizontal offset is the same number, because the 4:3 aspect ratio cancels the wider buffer. The right corner should therefore be near (472.43, 300), the left one near (327.57, 300) and the top one near (400, 227.57), from whichever side the camera looks.

Take the eye at (10, 0, 0) looking at the origin. The camera's right is then the world's +z, so the corner (1, 0, 0) has to become (0, 0, 1) and project near x = 472.43. If the billboard matrix were still the identity, the corner would stay at (1, 0, 0), straight in front of the eye, and would project to x = 400. The eye on the -z side alone cannot show this, because its billboard has no rotation and the identity would give the same corners.

For that reason the loop uses four eyes: in front, to the side, behind, and one raised at (-6, 8, 0). All of them are 10 units from the origin, so one expected offset serves them all. The raised eye also makes the camera's up differ from the world's up, which the first three do not do. None of them looks parallel to kUp, where the look-at matrix would be degenerate.

The zoom test gets its own check because zoom must stay out of the published view. It divides the field of view, so it belongs to the projection, and a billboard that scaled with it would change the size of the sprites in the world. After the zoom has reached 400, the published billboard should still be a plain translation to (0, 0, -10), since that camera looks along +z. I spoil the record right before the second LookAlongZ, so the check covers a camera call made while zoomed.

For lights I separate two questions. The scene light must publish, and the spoiled record shows whether it does. A point light must not recolour the particles, because the tint is the sun's colour. I do not spoil the record before set_point_light, since the tint does not change there and I see no reason to demand a second publication. A black scene light then replaces the tint with opaque black, and a camera call after it has to carry that black along.

Restoring the record needs some care. The two new tests use a small guard that remembers the record, spoils it and puts it back when the test ends. It is declared before the device so that it is destroyed after it, and anything the device might publish on its way out is overwritten too. In the zoom and Lights tests I only spoil the record. The next camera or light call replaces all three fields, so those tests end with the device's own values in the record.

The comparisons allow for rounding where a matrix is involved: 1e-4 for the billboard and 0.05 pixels for the projected corners. The eye and the tint are compared exactly, because they are only copied. The declarations come from VRenderQueue.h, which I include directly instead of relying on the graphics header to bring it in. The comment at the top should name the published view along with the other subjects.

@@ -1,7 +1,9 @@
-// The device's logic without a context: camera, zoom, lights, culling, queues.
+// The device's logic without a context: camera, zoom, lights, culling, queues and the view
+// published to the parts that are built on the CPU.
 #include "Velox/core/VCommand.h"
 #include "Velox/core/VSettings.h"
 #include "Velox/render/VGraphics.h"
+#include "Velox/scene/VRenderQueue.h"
 #include "render_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,38 @@
 void LookAlongZ(CVGraphics& g, float fov = D3DX_PI / 4) {
     g.set_camera({0, 0, -10}, {0, 0, 0}, kUp, fov, 4.0f / 3.0f, 1, 1000);
 }
+
+// Overwrites the published view with values that no camera or light of these tests gives. The view
+// is global, so without this a check could pass on what an earlier test has left in it.
+void SpoilPublishedView() {
+    CVViewState stale;
+    stale.eye = {-5000, -5000, -5000};
+    stale.billboard = D3DXMATRIX(); // all zero
+    stale.particle_tint = 0;
+    VSetViewState(stale);
+}
+
+// Compares every field, also those the last call did not change: publishing one must not lose
+// the others. `when` names the step in a failure.
+void ExpectPublishedView(const CVGraphics& g, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(VViewState().eye, g.eye());
+    EXPECT_TRUE(VNearlyEqual(VViewState().billboard, g.billboard(), 1e-4f));
+    EXPECT_EQ(VViewState().particle_tint, g.particle_tint());
+}
+
+// Spoils the published view for one test and puts the old one back at its end. Declared before
+// the device, so that it is destroyed after it.
+class PublishedViewGuard {
+public:
+    PublishedViewGuard() : saved_(VViewState()) { SpoilPublishedView(); }
+    ~PublishedViewGuard() { VSetViewState(saved_); }
+    PublishedViewGuard(const PublishedViewGuard&) = delete;
+    PublishedViewGuard& operator=(const PublishedViewGuard&) = delete;
+
+private:
+    CVViewState saved_;
+};
 
 // Zoom 200 is neutral and the field of view is divided by zoom / 200, so 400 turns pi/4 into pi/8.
 TEST(Graphics, ZoomDividesTheFieldOfView) {
@@ -37,9 +71,13 @@
     g_commands.clear();
     EXPECT_FLOAT_EQ(g.zoom(), 400);
     EXPECT_NEAR(g.smoothed_zoom(), 400, 0.01);
+    SpoilPublishedView();
     LookAlongZ(g, D3DX_PI / 4);
     D3DXMatrixPerspectiveFovLH(&expected, D3DX_PI / 8, 4.0f / 3.0f, 1, 1000);
     EXPECT_TRUE(VNearlyEqual(g.projection(), expected, 1e-3f)); // zoom 400 halves it
+    // The zoom stays in the projection: the published billboard is not scaled by it.
+    ExpectPublishedView(g, "zoomed camera");
+    EXPECT_TRUE(VNearlyEqual(VViewState().billboard, VTranslation({0, 0, -10}), 1e-4f));
     g.set_zoom_target(200);
 }
 
@@ -101,7 +139,9 @@
 
 TEST(Graphics, Lights) {
     CVGraphics g;
+    SpoilPublishedView();
     g.set_directional_light({0, -1, 0}, {1.0f, 0.5f, 0.25f, 1});
+    ExpectPublishedView(g, "scene light without a camera");
     // The tint is half the light colour in bytes with full alpha: red 1.0 gives 127.5, rounded to
     // 128, then 64 and 32.
     EXPECT_EQ(g.particle_tint(), VColorARGB(255, 128, 64, 32));
@@ -134,6 +174,19 @@
     }
     std::span<const CVVertex> frame_vertices() const override { return vertices; }
     std::span<const std::uint32_t> frame_indices() const override { return indices; }
+    // Builds the triangle from the published view alone, as a part that faces the camera has to:
+    // one corner to the camera's right, one to its left and one above `centre`.
+    void face_camera(const D3DXVECTOR3& centre, float half) {
+        const CVViewState& view = VViewState();
+        const D3DXVECTOR3 corners[3] = {{half, 0, 0}, {-half, 0, 0}, {0, half, 0}};
+        for (std::size_t i = 0; i < 3; ++i) {
+            D3DXVECTOR3 offset;
+            D3DXVec3TransformNormal(&offset, &corners[i], &view.billboard);
+            vertices[i].position = centre + offset;
+            vertices[i].normal = VNormalized(view.eye - centre);
+            vertices[i].diffuse = view.particle_tint;
+        }
+    }
     std::vector<CVVertex> vertices = std::vector<CVVertex>(3);
     std::vector<std::uint32_t> indices = {0, 1, 2};
 };
@@ -167,4 +220,54 @@
     EXPECT_TRUE(g.queued(VLayer::World, true).empty());
 }
 
+TEST(Graphics, CameraFacingPartsFollowThePublishedView) {
+    PublishedViewGuard guard;
+    CVGraphics g;
+    g.set_size(800, 600);
+    g.set_directional_light({0, -1, 0}, {0.25f, 0.5f, 1.0f, 1});
+    // Every eye is 10 units from the origin, so one unit across the view is the same number of
+    // pixels from each, horizontally and vertically: about 72.43.
+    const float offset = 300 / std::tan(D3DX_PI / 8) / 10;
+    const D3DXVECTOR3 eyes[] = {{0, 0, -10}, {10, 0, 0}, {0, 0, 10}, {-6, 8, 0}};
+    TestPart part;
+    for (const D3DXVECTOR3& eye : eyes) {
+        SpoilPublishedView();
+        g.set_camera(eye, {0, 0, 0}, kUp, D3DX_PI / 4, 4.0f / 3.0f, 1, 1000);
+        ExpectPublishedView(g, "moved camera");
+        part.face_camera({0, 0, 0}, 1);
+        const D3DXVECTOR3 right = g.project(part.vertices[0].position);
+        const D3DXVECTOR3 left = g.project(part.vertices[1].position);
+        const D3DXVECTOR3 top = g.project(part.vertices[2].position);
+        EXPECT_NEAR(right.x, 400 + offset, 0.05);
+        EXPECT_NEAR(right.y, 300, 0.05);
+        EXPECT_NEAR(left.x, 400 - offset, 0.05);
+        EXPECT_NEAR(left.y, 300, 0.05);
+        EXPECT_NEAR(top.x, 400, 0.05);
+        EXPECT_NEAR(top.y, 300 - offset, 0.05);
+        // The normal points back at the eye.
+        EXPECT_NEAR(VDot(part.vertices[0].normal, g.view_direction()), -1, 1e-4);
+        EXPECT_EQ(part.vertices[0].diffuse, VColorARGB(255, 32, 64, 128));
+    }
+}
+
+TEST(Graphics, OnlyTheSceneLightChangesThePublishedTint) {
+    PublishedViewGuard guard;
+    CVGraphics g;
+    LookAlongZ(g);
+    SpoilPublishedView();
+    g.set_directional_light({0, -1, 0}, {0.25f, 0.5f, 1.0f, 1});
+    ExpectPublishedView(g, "scene light after a camera");
+    EXPECT_EQ(VViewState().eye, D3DXVECTOR3(0, 0, -10)); // the camera is published again
+    EXPECT_EQ(VViewState().particle_tint, VColorARGB(255, 32, 64, 128));
+    g.set_point_light(1, {1, 2, 3}, {1, 1, 1, 1}, 20, 1.0f);
+    EXPECT_EQ(VViewState().particle_tint, VColorARGB(255, 32, 64, 128));
+    g.release_light(1);
+    EXPECT_EQ(VViewState().particle_tint, VColorARGB(255, 32, 64, 128));
+    g.set_directional_light({0, -1, 0}, {0, 0, 0, 1});
+    EXPECT_EQ(VViewState().particle_tint, VColorARGB(255, 0, 0, 0));
+    SpoilPublishedView();
+    LookAlongZ(g); // a camera call carries the tint along
+    EXPECT_EQ(VViewState().particle_tint, VColorARGB(255, 0, 0, 0));
+}
+
 } // namespace
